The setup shared by the Jet column type tests does much more work than the tests need. The 20000-byte OLE value is copied again at every step between its creation and the file writer, its expected hex text passes through several temporary buffers, and one test builds the whole set of edge rows a second time just to count them. Please make preparing these rows cheap, so that longer values and more rows can be added without slowing the suite. The table contents, the expected texts and the existing checks must stay the same.

The hot path here is the preparation of data, not the queries. The tests that use the table of every column type call edgeRows, turn its result into a jet::Table and write that to a file. The rows include an OLE value of 20000 bytes, another of 1000 bytes and a memo of 5000 characters. Whatever these values cost is paid again in each such test, so the waste is worth removing at its source.

I start by following the 20000-byte value through EveryColumnTypeReadsBackValueForValue. Cell::raw takes its string by value, and ole20k is a const local, so the call copies it. The cells then sit in a braced list that initialises a std::vector, and the elements of an initializer_list are const, so the vector copies them too. everyTypeTable copies r.cells into the table, and write({everyTypeTable(rows)}) copies the table out of another braced list. That makes four copies of 20000 bytes, 80000 bytes in all, after the value already exists.

The expected text has its own chain. hexOf copies the string into a QByteArray, toHex allocates a second array of 40000 characters, toUpper walks over that array, and fromLatin1 widens it into a QString. Only the last of these buffers is wanted. The helper that creates the bytes is less wasteful, but it appends one character at a time to a string whose final length is known from the start.

OtherTablesOfAnyTypeLeaveTheProgramsTablesAsTheyAre adds a plain repetition. It calls edgeRows once for the table it inserts, and once more at the end only to take size(). The second call generates each long value, copies it into cells and makes the hex text of the OLE values, and then throws all of that away for a single number.

One possible answer is to keep the edge rows in a function-local static and hand out a reference. That would remove the repeated construction within one process, but each test would still copy the cells on the way to the writer, and the tests would share state. It would also gain nothing from one test to the next when tests run one per process, as test runners often do. I prefer to make a single construction cheap and leave every test with its own data.

Another possibility is to shrink the long values, and I rule that out. The comments beside them say that 20000 bytes make a chain over several pages, while 1000 bytes and 5000 characters each take one long-value page. Those sizes are the reason the rows exist, so the saving has to come from how the values travel, not from what they are.

For the cells, I add a small variadic helper, rowOf, which reserves room for its arguments and moves each one into the vector. Every argument is a temporary Cell, so its strings change owner instead of being duplicated. I use it for the two rows that carry the long values. The other rows hold nulls or very short values, where the braced form costs little and reads well, so they keep it.

Moving ole20k into its cell brings an ordering hazard. The braced initialiser of a TypedRow evaluates its cells before its texts, so a hexOf(ole20k) left among the texts would see a string that has already been moved from and would probably give an empty expectation. I therefore make ole20kHex and ole1kHex before either row is built, and the texts refer to those. The two byte strings lose their const, because moving from a const string would silently copy it.

everyTypeTable now takes an rvalue reference and moves the cells out of each row. It does not take the vector over or touch the texts, so a caller that passes a named vector can still read the texts afterwards. That matters in the value-for-value test, which compares the result against rows[i].texts after writing. Reading from something passed through std::move looks suspicious, so the comment on the function and the one at that call both state what is left.

The last copy belongs to the fixture. I give write an overload that accepts one jet::Table by value, moves it into a vector and calls the existing function. The two tests that write only the notes table call it without braces. The overload for a whole list stays as it is, since jet::writeFile takes its tables by const reference and makes no demand on how the list is built. A Table does not convert to a vector of tables, so the two overloads cannot be confused.

For the hex text, I allocate a QString of twice the byte count and write two digits per byte straight into it. The bytes 00 FF give the digits 0, 0, F, F, so the result is "00FF", the same as under the present chain. The conversion to unsigned char matters: where char is signed, FF would otherwise be -1, and shifting it right by four would give a negative index into the digit table.

bytesFrom allocates its full length at once and assigns by index. bytesFrom(0, 255) still runs from 00 to FE, and bytesFrom(7, 20000) still begins at 07 and wraps after FF, because the masked expression is unchanged. For the 20000-byte value, this means one allocation in place of a series of growing ones. Under the new path, that same buffer then reaches the writer's table without being copied again.

In the test with the other tables, I build the rows once, note their count and then pass them on. The count is taken before the move, so the final expectation does not lean on what everyTypeTable leaves behind. It still compares the query's answer with the number of rows prepared, as it does now, and the notes table still goes in at position 1 among the program's own tables.

I see no need for a separate test of the helpers. The value-for-value test already pins them down: a wrong digit, a lost byte or a hex text taken after the move would make the expected text differ from what the connection reads. I also leave out any check on elapsed time, which would depend on the machine. The gain rests on the number of copies and allocations, which follows from the code itself, and I claim no measured figure for it.

@@ -24,14 +24,24 @@
 // Byte i is (first + i) masked to 8 bits, so long runs wrap every 256 bytes: bytesFrom(0, 255)
 // gives 00 through FE, and bytesFrom(7, 20000) repeats that cycle about 78 times.
 std::string bytesFrom(int first, int count) {
-    std::string b;
-    for (int i = 0; i < count; ++i) b += char((first + i) & 0xFF);
+    std::string b(size_t(count), '\0');
+    for (int i = 0; i < count; ++i) b[size_t(i)] = char((first + i) & 0xFF);
     return b;
 }
 
 // Uppercase hex with no separators, the form binary and OLE cells are expected to read as; for
-// example the two bytes 00 FF give "00FF".
-QString hexOf(const std::string& b) { return QString::fromLatin1(QByteArray::fromStdString(b).toHex().toUpper()); }
+// example the two bytes 00 FF give "00FF". The digits go straight into the one string returned.
+QString hexOf(const std::string& b) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString hex(qsizetype(b.size()) * 2, Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (const char c : b) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(digits[byte >> 4]);
+        *out++ = QChar(digits[byte & 0x0F]);
+    }
+    return hex;
+}
 
 // Uses a 128-bit integer because 10^28, the largest power needed here, is beyond 64 bits.
 // pow10(28) - 1 is 28 nines, which at scale 4 reads as 24 nines, a point, then four nines.
@@ -57,10 +67,22 @@
     std::vector<QString> texts;  // as the connection reads them
 };
 
+// One row's cells, each moved into its place: a braced list would copy them, long values and all.
+template <typename... Cells>
+std::vector<Cell> rowOf(Cells&&... cells) {
+    std::vector<Cell> row;
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
 // Values at the edges of each type, with the text each reads as.
 std::vector<TypedRow> edgeRows() {
-    const std::string ole20k = bytesFrom(7, 20000);   // a chain over several pages
-    const std::string ole1k = bytesFrom(3, 1000);     // one long-value page
+    std::string ole20k = bytesFrom(7, 20000);         // a chain over several pages
+    std::string ole1k = bytesFrom(3, 1000);           // one long-value page
+    // Made here, since the bytes move into their cells before a row's texts are evaluated.
+    const QString ole20kHex = hexOf(ole20k);
+    const QString ole1kHex = hexOf(ole1k);
     const QString memo5k = QString(5000, u'康');       // one long-value page
     const QString text255 = QString(255, u'丁');
     std::vector<TypedRow> rows;
@@ -68,24 +90,26 @@
     // is days since 1899-12-30, so 2958465.999988426 reads as 9999-12-31T23:59:59. A Single is
     // shown in its shortest float form, "3.4028235e+38". The GUID bytes 00..0F read with the first
     // three groups byte-reversed and the last two in order.
-    rows.push_back({{Cell::of(1), Cell::of(255), Cell::of(32767), Cell::of(2147483647),
-                     Cell::of(std::numeric_limits<int64_t>::max()), Cell::real64(3.4028234663852886e38),
-                     Cell::real64(1.7976931348623157e308), Cell::real64(2958465.999988426), Cell::raw(bytesFrom(0, 255)),
-                     Cell::of(u16(text255)), Cell::of(u"短"), Cell::raw(ole20k),
-                     Cell::raw(bytesFrom(0, 16)), Cell::decimal(false, pow10(28) - 1)},
+    rows.push_back({rowOf(Cell::of(1), Cell::of(255), Cell::of(32767), Cell::of(2147483647),
+                          Cell::of(std::numeric_limits<int64_t>::max()), Cell::real64(3.4028234663852886e38),
+                          Cell::real64(1.7976931348623157e308), Cell::real64(2958465.999988426),
+                          Cell::raw(bytesFrom(0, 255)), Cell::of(u16(text255)), Cell::of(u"短"),
+                          Cell::raw(std::move(ole20k)), Cell::raw(bytesFrom(0, 16)),
+                          Cell::decimal(false, pow10(28) - 1)),
                     {u"1"_qs, u"255"_qs, u"32767"_qs, u"2147483647"_qs, u"922337203685477.5807"_qs, u"3.4028235e+38"_qs,
                      u"1.7976931348623157e+308"_qs, u"9999-12-31T23:59:59"_qs, hexOf(bytesFrom(0, 255)), text255, u"短"_qs,
-                     hexOf(ole20k), u"{03020100-0504-0706-0809-0A0B0C0D0E0F}"_qs, u"999999999999999999999999.9999"_qs}});
+                     ole20kHex, u"{03020100-0504-0706-0809-0A0B0C0D0E0F}"_qs, u"999999999999999999999999.9999"_qs}});
     // DateTime -1.25 reads as the day before 1899-12-30 at 06:00, so the fraction counts forward
     // from that day. An empty binary and an empty text both read as null, and Decimal (true, 1)
     // reads as -0.0001.
-    rows.push_back({{Cell::of(0), Cell::of(0), Cell::of(-32768), Cell::of(-2147483647 - 1),
-                     Cell::of(std::numeric_limits<int64_t>::min()), Cell::real64(-1.5), Cell::real64(0.1),
-                     Cell::real64(-1.25), Cell::raw(""), Cell::of(u""), Cell::of(u16(memo5k)), Cell::raw(ole1k),
-                     Cell::raw("\x67\x45\x23\x01\xAB\x89\xEF\xCD\x01\x23\x45\x67\x89\xAB\xCD\xEF"),
-                     Cell::decimal(true, 1)},
+    rows.push_back({rowOf(Cell::of(0), Cell::of(0), Cell::of(-32768), Cell::of(-2147483647 - 1),
+                          Cell::of(std::numeric_limits<int64_t>::min()), Cell::real64(-1.5), Cell::real64(0.1),
+                          Cell::real64(-1.25), Cell::raw(""), Cell::of(u""), Cell::of(u16(memo5k)),
+                          Cell::raw(std::move(ole1k)),
+                          Cell::raw("\x67\x45\x23\x01\xAB\x89\xEF\xCD\x01\x23\x45\x67\x89\xAB\xCD\xEF"),
+                          Cell::decimal(true, 1)),
                     {u"0"_qs, u"0"_qs, u"-32768"_qs, u"-2147483648"_qs, u"-922337203685477.5808"_qs, u"-1.5"_qs, u"0.1"_qs,
-                     u"1899-12-29T06:00:00"_qs, QString(), QString(), memo5k, hexOf(ole1k),
+                     u"1899-12-29T06:00:00"_qs, QString(), QString(), memo5k, ole1kHex,
                      u"{01234567-89AB-CDEF-0123-456789ABCDEF}"_qs, u"-0.0001"_qs}});
     std::vector<Cell> nulls(everyType.size(), Cell::null());
     // An all-null row still reads its Yes/No column as "0", since that column has no null.
@@ -116,10 +140,12 @@
 }
 
 // The table is named "notes". Each TypedRow adds one row of cells, and the expected texts are not
-// written to the file.
-jet::Table everyTypeTable(const std::vector<TypedRow>& rows) {
+// written to the file. The cells are moved out of rows; the rows themselves and their texts stay,
+// for the caller to compare with what is read.
+jet::Table everyTypeTable(std::vector<TypedRow>&& rows) {
     jet::Table t{"notes", everyType, {}};
-    for (const TypedRow& r : rows) t.rows.push_back(r.cells);
+    t.rows.reserve(rows.size());
+    for (TypedRow& r : rows) t.rows.push_back(std::move(r.cells));
     return t;
 }
 
@@ -133,6 +159,12 @@
         return c;
     }
     void write(const std::vector<jet::Table>& tables) const { jet::writeFile(QFile::encodeName(path()).toStdString(), tables); }
+    // One table alone, moved into the list: a braced list would copy it with all its cells.
+    void write(jet::Table table) const {
+        std::vector<jet::Table> tables;
+        tables.push_back(std::move(table));
+        write(tables);
+    }
     // The program's own tables, built from the small fixture data, so that the lookup statements
     // have something to read.
     std::vector<jet::Table> systemTables() const {
@@ -143,8 +175,8 @@
 };
 
 TEST_F(JetTypes, EveryColumnTypeReadsBackValueForValue) {
-    const std::vector<TypedRow> rows = edgeRows();
-    write({everyTypeTable(rows)});
+    std::vector<TypedRow> rows = edgeRows();
+    write(everyTypeTable(std::move(rows)));  // takes the cells only: the texts are compared below
     JetConnection jet = connection();
     const ResultSet r = jet.execute(u"select * from notes"_qs, {});
     QStringList names;
@@ -159,7 +191,7 @@
 // Only rows 0 and 3 have flag 1, and only 255 is above 100. Nulls drop out of both comparisons. Of
 // 0.1, 5e-324 and 0, ordering puts 0 first, and three dates fall before 1900.
 TEST_F(JetTypes, NumbersKeepTheirKindForComparisonAndOrder) {
-    write({everyTypeTable(edgeRows())});
+    write(everyTypeTable(edgeRows()));
     JetConnection jet = connection();
     // Yes/No compares as 1 and 0, numbers as numbers, dates as ISO text.
     EXPECT_EQ(jet.execute(u"select count(*) from notes where flag = 1"_qs, {}).rows[0][0], u"2"_qs);
@@ -175,7 +207,9 @@
     std::vector<jet::Table> tables = systemTables();
     // The notes table is placed among the program's own tables, not after them, so that its pages
     // come between theirs.
-    tables.insert(tables.begin() + 1, everyTypeTable(edgeRows()));
+    std::vector<TypedRow> notes = edgeRows();
+    const size_t noteCount = notes.size();
+    tables.insert(tables.begin() + 1, everyTypeTable(std::move(notes)));
     tables.push_back(jet::Table{"empty", everyType, {}});
     write(tables);
     JetConnection jet = connection();
@@ -184,7 +218,7 @@
     EXPECT_EQ(jet.execute(lookup::sql::radicalTable, {}).rows.size(), 4u);
     EXPECT_EQ(jet.execute(lookup::sql::syllablePick, {u"ding"_qs}).rows[0][1], u"丁"_qs);
     EXPECT_EQ(jet.execute(u"select count(*) from empty"_qs, {}).rows[0][0], u"0"_qs);
-    EXPECT_EQ(jet.execute(u"select count(*) from notes"_qs, {}).rows[0][0], QString::number(edgeRows().size()));
+    EXPECT_EQ(jet.execute(u"select count(*) from notes"_qs, {}).rows[0][0], QString::number(noteCount));
 }
 
 // A column of a type no Jet version this reader knows of reads as its bytes.
